The supply check takes a chip only when its voltage is written as 5, 5.0 or 5.00, with or without a V. A chip given an operating range such as "4.5-5.5V" or "3-15 V" is refused although it runs at the tester's 5 V, and so is "5.000". Accept ranges that include 5 V and other plain decimal spellings of five volts. Single voltages other than 5 V must stay refused.

`fiveVolts` drops blanks, strips one trailing V and then compares the remaining text with three literals: "5", "5.0" and "5.00". It never looks at the value. That is enough for a library that writes a nominal voltage, but a range can never match any of the three strings. "4.5-5.5V" becomes "4.5-5.5" and the function returns false, even though 5 V lies in the middle of the range. "5.000" fails for the same reason, although it is exactly the value wanted.

Adding more literals would fix one spelling at a time and still miss most ranges. I prefer to read the number and compare it. A small helper, `voltsOf`, takes one voltage with an optional trailing V and returns nothing if the rest is not a plain decimal number. `fiveVolts` then splits the text at the first dash and asks whether 5 lies between the two bounds, both inclusive. Without a dash, the low and high bounds are the same value, so the test is true only for exactly 5. "4.5" alone therefore stays refused, which matters because a single figure is a nominal supply and not a tolerance.

I read the digits by hand rather than with `strtod`, which follows the C locale and takes exponents and hexadecimal, or with the floating-point `std::from_chars`, which some standard libraries have been slow to provide. The fraction is added digit by digit, so any number of zeros after the point adds exactly nothing and "5.000" compares equal to 5 without a tolerance. A long run of digits cannot overflow an integer either, because the value is a double.

With the present lines, "4.5-5.5V" gives false. With the new ones the bounds are 4.5 and 5.5 and the result is true. "3.0-3.6V" gives bounds of 3.0 and about 3.6, so it is still false. A V on each bound, as in "4.5V-5.5V", is fine because the helper strips it from either part. A missing bound such as "-5V" or "5-" leaves an empty part, which has no digits and is refused. A reversed range such as "5.5-4.5" is refused too, since its first bound is above 5. "3V3" meets a V among the digits and is refused, as it is now. "5." now passes as a harmless spelling of five.

The signature of `fiveVolts` stays as it is, so its use in `convertChip` probably needs no change, and `LibraryChip` keeps the voltage as the text that was written. The one new include is `<optional>`. Tests should pin down that "4.5-5.5V", "3 - 15 V" and "5.000" convert, that a range ending or starting at 5 converts, and that "4.5", "3.0-3.6V", "5-" and "5.5-4.5" still yield a reason. The three spellings accepted today belong in the same test, so that the numeric reading is shown to cover them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace qel::exports {
@@ -33,13 +34,40 @@
   return std::string_view("01LHZXCGV").find(c) != std::string_view::npos;
 }
 
-// "5V", "5", "5.0 V" and the like.
+// The value of one voltage such as "5", "5.0V" or "4.75v", free of blanks. Nothing when the text
+// is not a plain decimal number with at most one V behind it.
+std::optional<double> voltsOf(std::string_view v) {
+  if (!v.empty() && (v.back() == 'V' || v.back() == 'v')) v.remove_suffix(1);
+  double volts = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (const char c : v) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      volts += (c - '0') * place;
+    } else {
+      volts = volts * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  return volts;
+}
+
+// "5V", "5", "5.0 V" and the like, or a range that includes 5 V, such as "4.5-5.5V".
 bool fiveVolts(std::string v) {
   // Blanks anywhere are dropped, so "5.0 V" becomes "5.0V" and then "5.0".
   v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == ' '; }), v.end());
-  if (!v.empty() && (v.back() == 'V' || v.back() == 'v')) v.pop_back();
-  // Only these three spellings pass. "5.000" or "4.5" refuse the chip.
-  return v == "5" || v == "5.0" || v == "5.00";
+  const std::string_view text = v;
+  const size_t dash = text.find('-');
+  const auto low = voltsOf(text.substr(0, dash));
+  // A single voltage is both bounds, so it must be exactly 5: "4.5" refuses the chip.
+  const auto high = dash == std::string_view::npos ? low : voltsOf(text.substr(dash + 1));
+  return low && high && *low <= 5 && *high >= 5;
 }
 
 }  // namespace
